NO_PROXY understands address blocks only for IPv4. An entry such as fd00::/8 is accepted without complaint but exempts no host, so requests to a private IPv6 network still go to the proxy. A single IPv6 address has a similar problem: it counts only when it is spelled exactly as the URL parser writes it, so 0:0:0:0:0:0:0:1 misses [::1].

IPv6 blocks should work as IPv4 blocks do, including when the address before the slash is in brackets, and IPv6 addresses should match in any valid spelling. IPv4 blocks must keep their present results.

The only code that treats an entry as an address is ipv4_in_block. It needs a slash in the entry, and then it parses both the host and the part before the slash with inet_pton and AF_INET. An IPv6 host fails the first of those parses, so the function returns false whatever the entry says. Nothing tells the user that the entry has no effect. The transfer code takes its proxy from proxy_for, so the visible result is a request sent to a proxy that probably cannot reach the private network.

Take NO_PROXY set to fd00::/8 and a URL whose host is [fd12:3456::1]. Today the brackets come off, the host becomes fd12:3456::1, the AF_INET parse rejects it, and the entry goes on to the name handling as the literal text fd00::/8, which cannot equal a host. With the new code both sides parse as 128-bit addresses, the prefix length is 8, the first byte is 0xfd on both sides, and the host is exempt.

Single addresses fail for a related reason. Without a slash, ipv4_in_block returns false at once, so an address entry is left to the comparison further down the loop, which probably compares text. The URL header says that the host is already serialised, so [::1] always arrives in its short form. An entry written as 0:0:0:0:0:0:0:1 names the same address but is different text. If an entry without a slash counts as a block of full width, the same byte comparison settles this case, and no separate rule is needed.

I could add an ipv6_in_block beside the existing function, but the two would duplicate the slash handling, the prefix parsing and the range check, and they would differ only in the width. The 32-bit mask does not extend to 128 bits either. I prefer one representation, a 16-byte array in network order plus a width of 32 or 128, and one comparison over it. Whole bytes go through memcmp, and the remaining bits are checked by XORing the next byte and shifting away the part outside the prefix. I could also normalise the entry back to text with inet_ntop, but that would not help with blocks, and its output might differ from the URL serialiser's for IPv4-mapped addresses.

The partial byte is where a mistake is most likely. For fe80::/10, one whole byte is compared and two bits remain. Host febf::1 has 0xbf as its second byte; XOR with 0x80 gives 0x3f, and shifting right by 6 gives 0, so it matches. Host fec0::1 gives 0x40, which shifts to 1, so it does not. When the prefix length is a multiple of 8, the function returns before it reads another byte, which also keeps a /128 prefix from indexing past the array. A /0 prefix compares zero bytes and matches, so the special case for the undefined 32-bit shift is no longer needed.

IPv4 blocks have to give the results they give now. With 10.0.0.0/8 and host 10.1.2.3, the present mask keeps the top byte, 10 on both sides, and the new code compares that same single byte. A length below 0 or above 32 is still refused for IPv4, while the limit for IPv6 is 128. The two widths must agree before anything is compared, so an IPv4 block never covers an IPv6 host. That includes an IPv4-mapped host, and I leave it so because treating it as IPv4 would be a separate decision.

I also keep atoi for the prefix length. It reads an empty or non-numeric length as 0, so 10.0.0.0/ covers every IPv4 host today, and fd00::/ will likewise cover every IPv6 host. Tightening that would change what existing IPv4 settings do, which is outside this work.

Brackets need care in one more place. The loop already strips them from an entry that is bracketed as a whole, so [fd00::/8] reaches the block test clean, but [fd00::]/8 does not end in a bracket and keeps them. A small unbracketed helper can serve the host, the whole entry and the part before the slash. As a side effect, a bracketed IPv4 address before a slash is accepted too, which is harmless. The stripping of the whole entry must stay after the check for "*", so that "[*]" does not start to mean every host.

The host does not change during the loop, so I parse it once before the loop and skip the address test when it is a name. Tests should pin down fd00::/8 with a host inside and one outside, both fe80::/10 hosts above, the long spelling of ::1, [fd00::]/8, a /129 length that exempts nothing, and an IPv4 block against an IPv6 host. The existing IPv4 cases should pass unaltered.

@@ -6,7 +6,10 @@
  */
 #include "net/proxy_settings.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "net/socket_headers.h"
@@ -28,28 +31,53 @@
   return out;
 }
 
-bool ipv4_in_block(const std::string& host, std::string_view entry) {
+// Removes the brackets written around an IPv6 address; any other text is returned as it is.
+std::string_view unbracketed(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+struct IpAddress {
+  std::array<unsigned char, 16> bytes{};  // network order; IPv4 uses the first four
+  int width = 0;                          // in bits: 32 for IPv4, 128 for IPv6
+};
+
+std::optional<IpAddress> parse_ip(const std::string& text) {
+  IpAddress ip;
+  if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1)
+    ip.width = 32;
+  else if (inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1)
+    ip.width = 128;
+  else
+    return std::nullopt;
+  return ip;
+}
+
+// The entry is an address or a block; a lone address counts as a block of its full width.
+bool ip_matches(const IpAddress& host, std::string_view entry) {
   auto slash = entry.find('/');
-  if (slash == std::string_view::npos) return false;
-  in_addr address{}, network{};
-  if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-  if (inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &network) != 1) return false;
-  int bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
-  if (bits < 0 || bits > 32) return false;
-  // /0 is special-cased because shifting a 32-bit value by 32 is undefined.
-  std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-  return (ntohl(address.s_addr) & mask) == (ntohl(network.s_addr) & mask);
+  auto network = parse_ip(std::string(unbracketed(entry.substr(0, slash))));
+  if (!network || network->width != host.width) return false;
+  int bits = host.width;
+  if (slash != std::string_view::npos) bits = std::atoi(std::string(entry.substr(slash + 1)).c_str());
+  if (bits < 0 || bits > host.width) return false;
+  const auto whole = static_cast<std::size_t>(bits / 8);
+  if (std::memcmp(host.bytes.data(), network->bytes.data(), whole) != 0) return false;
+  // Returning here also keeps a full-width IPv6 prefix from reading past the last byte.
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  return ((host.bytes[whole] ^ network->bytes[whole]) >> (8 - rest)) == 0;
 }
 
 // NO_PROXY: "*" for every host, otherwise a list, separated by commas or blanks as other programs on the
 // machine read it, of names (matching the name and every name below it, with or without a leading dot; a
-// trailing dot names the same host), IP addresses and IPv4 blocks.
+// trailing dot names the same host), IP addresses in any valid spelling, and IPv4 or IPv6 blocks.
 bool bypasses_proxy(const Url& url, std::string_view no_proxy) {
-  std::string host = url.hostname();
   // Brackets are removed so an IPv6 host compares with entries written either with or without them
   // (see the entry handling below).
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  std::string host(unbracketed(url.hostname()));
   if (host.size() > 1 && host.back() == '.') host.pop_back();
+  const auto host_ip = parse_ip(host);
   while (!no_proxy.empty()) {
     auto end = no_proxy.find_first_of(", \t");
     std::string entry = lowercase(no_proxy.substr(0, end));
@@ -57,9 +85,9 @@
     no_proxy = end == std::string_view::npos ? std::string_view() : no_proxy.substr(end + 1);
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-    // The block test runs before the dots are trimmed, since it needs the entry as written.
-    if (ipv4_in_block(host, entry)) return true;
+    entry = std::string(unbracketed(entry));
+    // The address test runs before the dots are trimmed, since it needs the entry as written.
+    if (host_ip && ip_matches(*host_ip, entry)) return true;
     if (entry.back() == '.') entry.pop_back();
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
